Loading a stored configuration can leave a macro button with the wrong macro. A button that holds a macro in the configuration, but has none in the current record, gets an empty macro written to the mouse, and saving later overwrites the stored macro with that empty one. When two buttons share a macro slot, the mouse can end up with one button's events and the other's play mode. Such buttons should get their stored macros. Different macros in one slot should be refused before anything is sent, while macros that play alike are written once. Saving must keep stored macros the record lacks.

The load starts in getLocalProfileByConfigureNumber. It replaces the MouseCommonStruct part of the record with the stored configuration, so the button table is the new one, and then it walks macroMap and reloads the value under each existing key. The present comment says it outright: the loop adds no key. The map therefore reflects the buttons that had macros before the load, while the button table reflects the configuration being loaded.

That mismatch is the root of the first problem. Suppose the current record has no macro keyed for button 4, and the stored configuration gives button 4 a macro entry in slot 1 with a real macro behind it. After the load function, macroMap still has no key 4. writeConfigurationMacros then calls record.macroMap.value(4), which returns a default MacroCommonStruct with no events, and writes that into slot 1. setMacroKeyRecords sees an empty path and sets no key record. The load reports success, yet the button has lost its macro.

The damage can then spread to the file. saveConfigurationMacros saves record.macroMap.value(button) for each listed button with a macro entry, so a missing key again turns into a default macro, and saveMacroToConfigFile stores it under that button. A user who loads a configuration and saves it back can lose the stored events without changing anything. Whether the manager fills the map with keys at construction still has to be checked; if it does, this path is rarer, but the load should not depend on it.

The simplest cure is to add the missing keys right after the button table is loaded and before the existing reload loop. For each listed button whose new entry passes isMacroEntry, I insert a default macro unless the key is already there, and the loop that follows fills it from the configuration. In the example, key 4 now exists, the stored macro is read, and slot 1 receives its events.

I considered clearing the map and rebuilding it from the macro buttons alone. That would be tidier, but it would drop keys for buttons that currently have no macro entry, and other operations of the manager probably expect those keys to survive a load. Adding keys and keeping the old ones is the smaller change in behaviour. A comparison that goes through the same loader would also see the added keys, so it has to be checked that it does not compare whole macro maps in a way that depends on the missing ones.

The second problem concerns slots. Nothing in configurationMacrosFit looks at entry.p1, so two buttons may name the same slot with different macros. writeConfigurationMacros follows K516::buttonList, which is ascending, so the highest button's events stay in the slot. setMacroKeyRecords follows kMacroRecordButtonOrder, which visits RightKey before MidKey and the wheel buttons last, so a different button can decide the key record.

Take MidKey, which is button 2, with a toggle macro, and RightKey, button 3, with a macro that repeats 300 times, both in slot 1. Today the slot first receives button 2's events and then button 3's. The key record for slot 1 is first set from RightKey as the repeat code with bytes 1 and 44, and is then replaced from MidKey by the toggle code. The mouse ends up toggling button 3's events, which is what neither button asked for, and the load returns true.

One slot cannot hold two different macros, so the load has to refuse, or move one button to a free slot. Moving is tempting because both macros would then work, but it changes p1 in the record while the configuration file keeps the old number. Loading is documented as never saving into the selected configuration, so file and mouse would disagree from then on. Refusing fits the rule already in LoadConfigFileByNumber, where a macro that does not fit calls refuse() before anything is sent, and the caller can tell a refusal from a failed transfer.

Sharing a slot is not wrong in itself, though. Two buttons with the same macro can use one slot quite correctly, so only macros that play differently should be refused. The new helper playsAlike compares what reaches the mouse: the play mode, the repeat count for macros that are neither toggle nor while-held, whether delays are ignored, and the events. Name and path stay out of it, because neither changes playback. I cannot simply use the equality operator of MacroCommonStruct, since it compares both. Macro types 0 and 1 count as the same mode, matching macroKeyRecord, which gives both the repeat code.

The check belongs in configurationMacrosFit, because it already runs before any traffic and already logs the reason. It remembers the first button found in each slot and compares every later button of that slot with it. The existing refusal through macroRefusal still runs first for each button, with its warning text unchanged. In the example above, the check reaches button 3, finds button 2 in slot 1, sees that the modes differ, logs both buttons and the slot, and returns false. The mouse and m_record both stay as they were.

Once shared slots are known to play alike, writing the same events twice only costs time. The driver waits 150 ms before each macro report and again before its reply, so a repeated transfer is noticeable. writeConfigurationMacros therefore remembers the slots already written and skips them. The first failure still ends the loop with earlier macros already in the mouse, as today.

The separate button order in setMacroKeyRecords then has no purpose, and it carries a risk of its own. On a model whose button list lacks buttons 11 and 12, it still visits them, so a leftover entry there could replace the key record of a slot that the fit check approved for another button. Using K516::buttonList there makes the loops agree. I keep its looser test on the macro kind alone, because tightening it would change what a button with an out-of-range slot sends, and that is a different question.

On the save side, a button whose macro is not in the record is now skipped, so whatever the configuration stores for it stays. This still matters after the loader is repaired, because a record can probably get macro entries by reading the mouse, without the macros behind them. The trade-off is that saving into another configuration may leave an older macro under that button. I prefer that to overwriting stored events with an empty macro, which cannot be undone.

Tests should pin a load into a manager without macro keys, checking that the stored events reach the slot and that saving afterwards keeps them. Another should give buttons 2 and 3 slot 1 with different macros and expect false, wasRefused() true and no report sent. A third should use the same macro under two names and expect success with a single macro transfer. The last should save a record that has a macro entry but no macro, and find the stored macro unchanged.

@@ -15,16 +15,12 @@
 #include "vocabulary/settingmodes.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 using namespace K516Manager;
 
 namespace {
-
-// Buttons whose macros carry a key record when a configuration is loaded,
-// in the order they are visited.
-constexpr int kMacroRecordButtonOrder[] = {LeftKey,   RightKey,  MidKey,     ForwardKeyL,
-                                           BackKeyL,  DPIAdd,    DPIReduce,  DpiInstant,
-                                           WheelForward, WheelBack};
 
 // The key record that names a macro of a configuration under its id.
 K516::DeviceKeyRecord macroKeyRecord(quint8 id, const MacroCommonStruct &macro)
@@ -39,6 +35,25 @@
             0};
 }
 
+// Whether a macro runs a counted number of times, the form macroKeyRecord gives every type but
+// toggle and while-held.
+bool isRepeated(const MacroCommonStruct &macro)
+{
+    return macro.macroType != MacroTypeToggle && macro.macroType != MacroTypeWhileHeld;
+}
+
+// Whether two macros play the same way, so that one macro slot can serve both. Their names and
+// paths do not matter, nor does the repeat count of a macro that is not repeated.
+bool playsAlike(const MacroCommonStruct &a, const MacroCommonStruct &b)
+{
+    if (isRepeated(a) != isRepeated(b))
+        return false;
+    if (isRepeated(a) ? a.repeatTimes != b.repeatTimes : a.macroType != b.macroType)
+        return false;
+    return (a.ignoreDelayTime == kMacroIgnoreDelays) == (b.ignoreDelayTime == kMacroIgnoreDelays)
+        && a.events == b.events;
+}
+
 } // namespace
 
 // --- Configurations ------------------------------------------------------------------
@@ -47,33 +62,43 @@
 {
     qCDebug(lcDevice) << "getLocalProfileByConfigureNumber() into";
     const int type = mouseType();
-    // Assigning through the MouseCommonStruct base replaces only that part of record. The loop
-    // then reloads a macro only for buttons already keyed in macroMap, adding none.
+    // Assigning through the MouseCommonStruct base replaces only that part of record. The listed
+    // buttons that hold a macro entry now are keyed in macroMap as well; keys already there stay.
+    // The last loop then reloads the macro of every key.
     static_cast<MouseCommonStruct &>(record) = loadMouseCommonStructByNumber(type, number);
+    for (int button : K516::buttonList(type)) {
+        if (isMacroEntry(record.buttons.keys[size_t(button - 1)])
+            && !record.macroMap.contains(button))
+            record.macroMap.insert(button, MacroCommonStruct());
+    }
     for (auto it = record.macroMap.begin(); it != record.macroMap.end(); ++it)
         it.value() = JsonHandle::getMacroCommonStructFromConfig(it.key(), type, number);
 }
 
-// Writes the macro of each listed button with a macro entry into the slot named by entry.p1. The
-// first failure stops the loop, leaving earlier macros already in the mouse.
+// Writes the macro of each listed button with a macro entry into the slot named by entry.p1. A
+// slot that several buttons share is written once: configurationMacrosFit has made sure that
+// their macros play alike. The first failure stops the loop, leaving earlier macros already in
+// the mouse.
 bool UsbDriverManger_516::writeConfigurationMacros(const MouseConfigRecord &record)
 {
+    QSet<quint8> writtenSlots;
     for (int button : K516::buttonList(mouseType())) {
         const MouseKeyRecord &entry = record.buttons.keys[size_t(button - 1)];
-        if (!isMacroEntry(entry))
+        if (!isMacroEntry(entry) || writtenSlots.contains(entry.p1))
             continue;
         if (!writeMacroToMouse(entry.p1, record.macroMap.value(button)))
             return false;
+        writtenSlots.insert(entry.p1);
     }
     return true;
 }
 
-// Unlike the other loops, this visits the fixed button order, wheel buttons included. It tests
-// only the macro kind, not the slot range, and skips macros with an empty path.
+// Visits the listed buttons like the other loops, but tests only the macro kind, not the slot
+// range, and skips macros with an empty path.
 void UsbDriverManger_516::setMacroKeyRecords(const MouseConfigRecord &record)
 {
     m_driver->clearMacroRecords();
-    for (int button : kMacroRecordButtonOrder) {
+    for (int button : K516::buttonList(mouseType())) {
         const MouseKeyRecord &entry = record.buttons.keys[size_t(button - 1)];
         const MacroCommonStruct macro = record.macroMap.value(button);
         if (entry.kind == KeyKindNormalMacro && !macro.path.isEmpty())
@@ -82,15 +107,28 @@
 }
 
 // Uses the same listed-button and macro-entry filter as writeConfigurationMacros; the first
-// refused macro ends the check with false.
+// refused macro, or the first one that plays differently from another macro in its slot, ends the
+// check with false.
 bool UsbDriverManger_516::configurationMacrosFit(const MouseConfigRecord &record) const
 {
+    // The first button found in each macro slot.
+    QMap<quint8, int> slotOwners;
     for (int button : K516::buttonList(mouseType())) {
-        if (!isMacroEntry(record.buttons.keys[size_t(button - 1)]))
+        const MouseKeyRecord &entry = record.buttons.keys[size_t(button - 1)];
+        if (!isMacroEntry(entry))
             continue;
-        if (const std::optional<QString> refusal = macroRefusal(record.macroMap.value(button))) {
+        const MacroCommonStruct macro = record.macroMap.value(button);
+        if (const std::optional<QString> refusal = macroRefusal(macro)) {
             qCWarning(lcDevice).noquote() << "the macro of button" << button << "is refused:"
                                           << *refusal;
+            return false;
+        }
+        const int owner = slotOwners.value(entry.p1, button);
+        if (owner == button) {
+            slotOwners.insert(entry.p1, button);
+        } else if (!playsAlike(record.macroMap.value(owner), macro)) {
+            qCWarning(lcDevice) << "buttons" << owner << "and" << button
+                                << "have different macros in macro slot" << int(entry.p1);
             return false;
         }
     }
@@ -105,7 +143,8 @@
         return false;
     MouseConfigRecord record = m_record;
     getLocalProfileByConfigureNumber(record, number);
-    // A macro the mouse cannot take fails the load before anything is sent.
+    // A macro the mouse cannot take, or different macros in one slot, fail the load before
+    // anything is sent.
     if (!configurationMacrosFit(record))
         return refuse();
     if (!writeEverything(record) || !writeConfigurationMacros(record))
@@ -124,9 +163,11 @@
     const int type = mouseType();
     for (int button : K516::buttonList(type)) {
         // Only listed buttons holding a macro entry get their macro saved, and the save results
-        // are not checked.
-        if (isMacroEntry(record.buttons.keys[size_t(button - 1)]))
-            JsonHandle::saveMacroToConfigFile(number, button, record.macroMap.value(button), type);
+        // are not checked. Where the record has no macro for the button, the stored one stays.
+        const auto macro = record.macroMap.constFind(button);
+        if (macro != record.macroMap.constEnd()
+            && isMacroEntry(record.buttons.keys[size_t(button - 1)]))
+            JsonHandle::saveMacroToConfigFile(number, button, macro.value(), type);
     }
 }
 
